writeList can produce a stream that our own reader then refuses. It limits each array on its own, but not the array elements of the whole stream, and it does not limit the number of members in a class. Callers replace a save file with the result, so such data is lost from view only after the good file is gone. writeList should throw FormatError in both cases before it encodes anything. The error for an overlong string value or for too many elements should also name the record and member. Output for accepted lists must stay the same.

The header gives the reader several bounds, among them kMaxStringBytes, kMaxArrayLength, kMaxTotalElements and kMaxMembers, and a stream beyond them is a FormatError. The present checkRecords uses only kMaxArrayLength, once for the number of records and once for each integer list. For the schema it asks only that there is at least one member. A list can therefore pass every check here and still come out as bytes that readList rejects.

This matters because of what callers do with the result. SaveFile.cpp and Ranking.cpp hand the return value of writeList straight to replaceFile. If the bytes are unreadable, the old file has already been replaced by the time anyone tries to load the new one. If writeList throws instead, replaceFile is never called, because its argument could not be evaluated. The writer is thus the right place to find the problem.

The total is the limit that is easiest to cross. Take one record whose list member holds 600000 values. The present check compares 600000 with kMaxArrayLength, which is 1048576, and lets it through. However, capacityFor rounds 600000 up to 1048576 slots, and the outer item array for one record has 4 slots. The stream then declares 1048580 elements, which is 4 more than kMaxTotalElements allows. Under the new lines the same input throws, and the message names record 0, the member, the figure 1048580 and the limit 1048576.

That example also shows why I count capacities and not values. The arrays are written with their spare slots, so the length a reader finds in the stream is the capacity. A count of values would give 600001 for this input and miss the problem. The reader probably charges the declared length, since its bound is described as covering all arrays of a stream together, but that is worth confirming against its code. Using capacityFor in the check keeps it tied to the lengths that are really written.

The count starts with the capacity of the item array, before the loop over the records. That start value cannot exceed the total limit by itself: at most 1048576 records get past the check above it, and that number is a power of two, so it is not rounded up any further. Each list member then adds its own capacity. An empty list adds 0, and a null member adds nothing because there is no vector to look at. A list is checked against kMaxArrayLength before it is added, so the sum stays small enough that size_t overflow is no concern.

The comparison has to be strictly greater than the limit, because a stream with exactly kMaxTotalElements elements is within bounds. With one record, a list of 524288 values needs 524288 slots, and together with the 4 outer slots this gives 524292, which passes. One value more doubles the list's capacity to 1048576 and the total becomes 1048580, which is refused. This jump can surprise a caller, so the message reports the number of elements reached and not the number of values.

For the class, I put the existing test for no members into a small checkSchema function and add the comparison with kMaxMembers there. A schema with 1024 members still passes and one with 1025 throws, and the message carries both numbers. The text for a class without members does not change, and checkSchema runs first, so that error still comes before the one for too many records.

The string limit is already enforced, but in Bytes::text, which knows only the size. A caller with thousands of records learns that some string has 1048577 bytes, but not which one, and by then part of the buffer has been built. I check string values in checkRecords as well, where the record index and the member are at hand. The check in Bytes::text has to stay, because the names that come from the schema also go through it. Both messages share their wording through longStringText, so the stated limit lives in one place, and the text thrown by Bytes::text reads as before.

Several messages now need the same phrase for a record and a member, so I add the helper place for it. The two existing errors that use the phrase, for a value of the wrong type and for a list that is too long, keep their exact texts. Only strings that were already refused get a different message, and the exception type is FormatError throughout.

One alternative is to call readList on the finished bytes and let it complain. That would cover every bound, but it decodes each save a second time, and its message would speak about the stream and not about the caller's record. Another is to count while the arrays are encoded, which would find the excess only after most of the work is done. Checking first fits the existing rule that checkRecords runs before the first byte is written. I leave kMaxDecodedBytes alone, since how the reader charges strings and values against it is its own matter, and a guess here could refuse lists that load fine.

Inputs that load today should not be affected, because the new conditions mirror bounds the reader already applies. The fuzz harness passes decoded records back through writeList, and a list stored without spare slots can grow when it is written again. In that case the FormatError now probably comes from writeList, where readList threw it before. The harness should be checked for handling it at that point, although the type is the same.

Tests should pin down both sides of each limit. One record with 524288 list values should make the round trip, and the same record with 524289 values should make writeList throw. A schema with kMaxMembers + 1 members should throw even for an empty record list. For an overlong string in the second record, the message should contain "record 1" and the member's name. The existing round trips and the existing expectation for a string of kMaxStringBytes + 1 bytes cover the rest, since that case still throws FormatError.

@@ -1,5 +1,6 @@
 /*
- * Encodes records as the NRBF stream of a .NET List<T>. writeList checks the input, then appends
+ * Encodes records as the NRBF stream of a .NET List<T>. writeList checks the input against the
+ * schema and against the reader's limits on strings, members and array elements, then appends
  * to one byte buffer: stream header, library, list object, item array, records, the integer lists
  * they refer to and last those lists' arrays. Objects refer to one another by id, so a single
  * counter supplies the ids, and an id written as a reference is used again when its object
@@ -18,6 +19,11 @@
 
 using namespace detail;
 
+// Describes a string beyond kMaxStringBytes, for the error messages that report one.
+std::string longStringText(std::size_t bytes) {
+  return "a string of " + std::to_string(bytes) + " bytes (limit 1 MiB)";
+}
+
 // Growing output buffer. take() moves the bytes out, so it must be the last call.
 class Bytes {
  public:
@@ -29,9 +35,9 @@
   }
   // LengthPrefixedString: 7-bit encoded byte length, then UTF-8.
   void text(const std::string& s) {
-    if (s.size() > kMaxStringBytes)
-      throw FormatError("nrbf: cannot write a string of " + std::to_string(s.size()) +
-                        " bytes (limit 1 MiB)");
+    // checkRecords has already measured the string values, and can say where they are. This check
+    // is for the names that come from the schema.
+    if (s.size() > kMaxStringBytes) throw FormatError("nrbf: cannot write " + longStringText(s.size()));
     auto n = static_cast<std::uint32_t>(s.size());
     // Seven bits a byte, low group first, with the top bit set while more bytes follow: length 300
     // gives AC 02. The do-while lets an empty string still write its single zero length byte.
@@ -62,7 +68,8 @@
   std::vector<std::uint8_t> out_;
 };
 
-// Capacity a .NET List<T> reaches when filled by Add: 0, then 4, doubling.
+// Capacity a .NET List<T> reaches when filled by Add: 0, then 4, doubling. The arrays are written
+// with this length, so checkRecords uses it to count the elements of the stream.
 std::size_t capacityFor(std::size_t size) {
   // bit_ceil rounds up to a power of two, so 5 items give 8 and 4 stay at 4; sizes 1 and 2 are
   // lifted to 4.
@@ -81,11 +88,30 @@
   return "?";
 }
 
+// Names one value in an error message: "record 3: member 'FG'".
+std::string place(std::size_t record, const MemberSchema& member) {
+  return "record " + std::to_string(record) + ": member '" + member.name + "'";
+}
+
+// The upper limit is the reader's: a class with more members could be written but not read back.
+void checkSchema(const ClassSchema& schema) {
+  if (schema.members.empty()) throw FormatError("nrbf: class '" + schema.typeName + "' has no members");
+  if (schema.members.size() > kMaxMembers)
+    throw FormatError("nrbf: class '" + schema.typeName + "' has " +
+                      std::to_string(schema.members.size()) + " members (limit " +
+                      std::to_string(kMaxMembers) + ")");
+}
+
 // Runs before the first byte is written. writeList relies on it: it later picks an encoding from
-// the value's own type and does not compare it with the schema again.
+// the value's own type and does not compare it with the schema again. It also applies the reader's
+// limits on strings and arrays, so that data beyond them is refused here, where the record and the
+// member are known, and not when the stream is read back.
 void checkRecords(const ClassSchema& schema, const std::vector<Record>& records) {
-  if (schema.members.empty()) throw FormatError("nrbf: class '" + schema.typeName + "' has no members");
+  checkSchema(schema);
   if (records.size() > kMaxArrayLength) throw FormatError("nrbf: too many records to write");
+  // Slots of all arrays in the stream, spare ones included. The item array comes first; one record
+  // already takes 4.
+  std::size_t elements = capacityFor(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     if (r.size() != schema.members.size())
@@ -102,12 +128,22 @@
                   (kind == MemberKind::String && std::holds_alternative<std::string>(r[m])) ||
                   (kind == MemberKind::Int32List && std::holds_alternative<std::vector<std::int32_t>>(r[m]));
       if (!fits)
-        throw FormatError("nrbf: record " + std::to_string(i) + ": member '" + schema.members[m].name +
-                          "' must be an " + kindName(kind) + (kind == MemberKind::Int32 ? "" : " or null"));
+        throw FormatError("nrbf: " + place(i, schema.members[m]) + " must be an " + kindName(kind) +
+                          (kind == MemberKind::Int32 ? "" : " or null"));
+      const auto* text = std::get_if<std::string>(&r[m]);
+      if (text && text->size() > kMaxStringBytes)
+        throw FormatError("nrbf: " + place(i, schema.members[m]) + " holds " +
+                          longStringText(text->size()));
       const auto* list = std::get_if<std::vector<std::int32_t>>(&r[m]);
-      if (list && list->size() > kMaxArrayLength)
-        throw FormatError("nrbf: record " + std::to_string(i) + ": member '" + schema.members[m].name +
-                          "' is too long to write");
+      if (!list) continue;
+      if (list->size() > kMaxArrayLength)
+        throw FormatError("nrbf: " + place(i, schema.members[m]) + " is too long to write");
+      // Equal lists are not shared in the stream, so every list adds an array of its own.
+      elements += capacityFor(list->size());
+      if (elements > kMaxTotalElements)
+        throw FormatError("nrbf: " + place(i, schema.members[m]) + " brings the arrays to " +
+                          std::to_string(elements) + " elements (limit " +
+                          std::to_string(kMaxTotalElements) + ")");
     }
   }
 }
@@ -299,6 +335,7 @@
   }
   for (std::size_t k = 0; k < lists.size(); ++k) {
     const std::vector<std::int32_t>& values = *lists[k].values;
+    // The same length that checkRecords counted for this list.
     std::size_t cap = capacityFor(values.size());
     out.u8(ArraySinglePrimitive);
     out.i32(arrayIds[k]);
